The search command tests can disturb more than themselves. Each one leaves KD5510_DEVICE_DIR unset, even if it had a value before. If the command or the simulated host start throws in the starting-host test, the whole test program is terminated. If the forked child of the permission test throws, it carries on as a second copy of the test program, and if it hangs, the parent waits forever. Contain these failures in the test concerned, put the variable back as it was, and cover the throwing child with a case. The existing checks must stay.

The tests touch three things that outlive a test body: the process environment, a second thread and a forked child. The thread and the child are handled correctly on the path where everything goes well. What worries me is the other path, where one unexpected exception or one stuck call costs the results of tests that have nothing to do with it.

The environment is the simplest of the three. The `SearchCommand` constructor overwrites `KD5510_DEVICE_DIR` with the temporary directory, and the destructor calls `unsetenv`. If the variable is `/tmp/mine` when the program starts, it is gone after the first test of this fixture, and whatever runs later in the same process sees no value. So the outcome of a later test can depend on whether a search test ran before it.

The fixture therefore has to remember what it found. I read the variable in the constructor before overwriting it and keep it in a `std::optional<std::string>`, because unset and empty are different states and an empty string alone could not tell them apart. The value has to be copied, since the pointer from `getenv` need not stay valid after `setenv`. With `/tmp/mine` at the start, the destructor now sets `/tmp/mine` again. With nothing at the start, it still calls `unsetenv`, so the usual case ends as it does today.

The second problem is the `std::thread` in `HostStillStartingIsWaitedFor`. It is joined only after `Run` has returned. If `Run` throws, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The same happens from the other side: an exception inside the thread function, for instance because the fake adapter cannot get a thread of its own, has no handler and also terminates the process. Either way the remaining tests never run, and the temporary directory is probably left behind.

`std::async` with `std::launch::async` covers both directions with very little code. The destructor of the future it returns waits for the work to finish, and `get()` rethrows what the work threw, in the test's own thread, where the framework can report it. A `std::jthread` would solve only the first half, because an exception inside its function still terminates. A hand-written join guard has the same gap and is longer. I name the launch policy explicitly, because the default policy may defer the work until `get()`, and then the host would never start while the command is waiting for it.

The declaration order matters here, and it is already right. `adapter` and `admin` are declared before `starting`, so during unwinding the future goes first and waits while both pointers still exist. I add a comment saying so, since someone tidying the declarations could otherwise break it without noticing. The 400 ms delay and the exit code check stay, and `get()` stands where `join()` stood, so a host that failed to start is reported as that and not as a puzzling exit code.

The forked child is the most serious case. Its code runs inside the test body, and it leaves only through the `_exit` calls along the way. If `HostDirectory` or `NoHost` throws in the child, nothing there catches it. The exception travels up into the test framework, which by default records a failure and goes on to the next test. On the way, the child also destroys its copy of `adapter`, whose server thread does not exist in the child, and the effect of joining that is undefined. If the child survives it, it is a second test run under uid 65534, printing into the same output as the first.

The parent suffers too. Its `read` loop ends only when the last write end of the pipe is closed, and the stray child holds one for as long as it lives. A child that simply hangs is the same problem in a plainer form: the parent sits in `read` without any bound, and nobody learns which test is stuck.

I move the process handling into a helper, `RunAsNobody`, which takes the work as a function returning an exit code and writing to a stream. The child's part is wrapped in a `try` with `catch (...)`, and a single `_exit(code)` follows it, so no path leads back into the framework. Catching inside the existing test body would also work, but a helper makes the guarantee testable with a body that throws on purpose, and it leaves the permission test with just the question it asks. It returns the wait status and the text, and with a structured binding the two existing checks on `status` and `text` remain word for word.

The exit codes keep their meaning: 3 when the identity cannot be changed, 4 when the host counts as served, 5 when the message cannot be written in full. The new code 6 stands for an exception. For a throwing body, the present lines give no defined status at all, while the helper gives a normal exit with code 6 and an empty text, so the existing assertion would fail with the raw status. A body that returns 4 now also passes through the write of its empty message, which changes nothing because code 5 replaces only a 0.

For the hang I use `alarm(30)` as the first thing in the child. The default action of `SIGALRM` ends the process, the pipe closes, the parent's loop finishes, and `waitpid` reports a child killed by a signal. On Linux the status is then 14, `WIFEXITED` is false, and the test fails with that number. A timeout in the parent with `poll` and `kill` would need more code for the same result. The permission test asks for a start wait of 0 ms, so 30 seconds leaves ample room even on a loaded machine.

The failure paths in the parent need care as well. Today a failed `fork` leaves the function with both descriptors still open. In a helper that returns a value, the `ASSERT_` macros cannot be used, so I report with `ADD_FAILURE`, close what is open and return the result with its initial status of -1. That value does not count as a normal exit, so the caller's assertion fails as well, and a broken `pipe` or `fork` cannot pass for a success. The result of `waitpid` is still compared with the child's pid.

The case worth pinning down is the throwing child: it must exit normally with code 6 and leave the text empty. It needs root just as the permission test does, since an ordinary user would get code 3 before the body runs, so it skips in the same way. I do not add a case for the alarm, because it would have to sit out the full 30 seconds. The restored variable and the future rest on short, standard constructs that can be checked by reading them.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +27,69 @@
 namespace kd5510 {
 namespace {
 
+// How a forked child ended and what it wrote.
+struct ChildResult {
+  int status = -1;
+  std::string text;
+};
+
+// Runs `body` in a forked child as uid and gid 65534; its result is the
+// exit code. The child always leaves through _exit: an exception that got
+// back to the test framework would run the remaining tests a second time.
+// The alarm ends a child that hangs, and with it the parent's read.
+ChildResult RunAsNobody(const std::function<int(std::ostream&)>& body) {
+  ChildResult result;
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);
+    int code = 0;
+    try {
+      close(pipeFds[0]);
+      constexpr uid_t kNobody = 65534;
+      if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) _exit(3);
+      std::ostringstream message;
+      code = body(message);
+      const std::string text = message.str();
+      const bool sent = write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      if (code == 0 && !sent) code = 5;
+    } catch (...) {
+      code = 6;
+    }
+    _exit(code);
+  }
+  close(pipeFds[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(pipeFds[0]);
+    return result;
+  }
+  char buffer[1024];
+  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    result.text.append(buffer, static_cast<size_t>(got));
+  }
+  close(pipeFds[0]);
+  EXPECT_EQ(waitpid(child, &result.status, 0), child);
+  return result;
+}
+
 class SearchCommand : public ::testing::Test {
  protected:
-  SearchCommand() { setenv("KD5510_DEVICE_DIR", dir.Path().c_str(), 1); }
-  ~SearchCommand() override { unsetenv("KD5510_DEVICE_DIR"); }
+  SearchCommand() {
+    if (const char* before = getenv("KD5510_DEVICE_DIR")) previousDeviceDir = before;
+    setenv("KD5510_DEVICE_DIR", dir.Path().c_str(), 1);
+  }
+  ~SearchCommand() override {
+    if (previousDeviceDir) {
+      setenv("KD5510_DEVICE_DIR", previousDeviceDir->c_str(), 1);
+    } else {
+      unsetenv("KD5510_DEVICE_DIR");
+    }
+  }
 
   int Run(const std::vector<std::string>& args) {
     out.str("");
@@ -36,6 +99,7 @@
 
   testing::TempDir dir{testing::WorkingDirectory::kInside};
   std::ostringstream out, err;
+  std::optional<std::string> previousDeviceDir;  // put back when the test ends
 };
 
 TEST_F(SearchCommand, NoAdapterListsNothingAndFails) {
@@ -59,7 +123,9 @@
   std::ofstream(dir.File("kd5510d.lock")) << dir.Path().string() << "\n";
   std::unique_ptr<testing::FakeAdapter> adapter;
   std::unique_ptr<testing::EndpointServer> admin;
-  std::thread starting([&] {
+  // Declared after the two it fills: its destructor waits for the work, so
+  // they outlive it also when Run throws.
+  std::future<void> starting = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     adapter = std::make_unique<testing::FakeAdapter>(dir.Path(), 2, std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x01},
                                                      std::array<uint8_t, 4>{0x06, 0x05, 0, 0});
@@ -69,7 +135,7 @@
                                                       });
   });
   const int code = Run({"search"});
-  starting.join();
+  starting.get();  // rethrows what kept the host from starting
   EXPECT_EQ(code, 0) << err.str();
   EXPECT_EQ(out.str(), "KDUSBNET02 050601020304\n");
 }
@@ -91,33 +157,26 @@
 TEST_F(SearchCommand, AnotherUsersHostIsPermissionDenied) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to look as another user";
   testing::FakeAdapter adapter(dir.Path(), 0);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
-    constexpr uid_t kNobody = 65534;
-    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) _exit(3);
-    std::ostringstream message;
+  const auto [status, text] = RunAsNobody([](std::ostream& message) {
     const ParsedArguments parsed;
     const HostDirectory host(parsed, std::chrono::milliseconds(0));
-    if (host.Served()) _exit(4);
+    if (host.Served()) return 4;
     NoHost(message, host);
-    const std::string text = message.str();
-    _exit(write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 5);
-  }
-  close(pipeFds[1]);
-  std::string text;
-  char buffer[1024];
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
-  close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 0;
+  });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_EQ(text, "kd5510efuse: kd5510d at " + dir.Path().string() +
                       " cannot be used: permission denied (the directory belongs to uid 0); run as its user or "
                       "root, or name your own host's directory with --device-dir or KD5510_DEVICE_DIR\n");
+}
+
+// An exception in the child ends the child, with an exit code of its own.
+TEST_F(SearchCommand, ThrowingChildEndsThere) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to look as another user";
+  const auto [status, text] = RunAsNobody([](std::ostream&) -> int { throw std::runtime_error("child"); });
+  ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 6);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(SearchCommand, EachListedAdapterWithItsDeviceName) {
